The tests for the run folder exercise the fallback only with prefixes that must be rejected. What happens with a good prefix when XDG_RUNTIME_DIR is unset is not covered, although programs on systems without that variable depend on it. Please cover the folder's name and mode, a repeated call, a folder with too open a mode, a link or a file in its place, and the environment winning over an existing fallback folder. The variable should also be restored if a fallback test stops early. The prefix test may move to another suite, but its checks must stay.

RunDir has two branches, and the tests treat them unevenly. When XDG_RUNTIME_DIR is set, one test compares the result with the variable. When it is unset, the only test is FallbackPrefixMustBeAPlainName, and its prefixes are the empty string, "/", "../etc" and "a/b". Those calls are all expected to throw, so no test sees the fallback return a path.

The declaration of RunDir states what that path is: /tmp/PREFIX-UID, with EUnsafeRunDir thrown when the folder there cannot be trusted. EnsurePrivateFolder has its own tests, but they say nothing about whether RunDir applies those checks to the fallback folder. If RunDir joined the name wrongly, or returned the path without checking it, the present tests would still pass. I want the tests to pin down the composed name and the fact that the checks apply to it.

There is a second weakness in how the prefix test handles the environment. It copies the variable, unsets it, runs the loop, and restores it in its last statement. The loop catches only EUnsafeRunDir. If RunDir threw any other type, the exception would leave the test body before setenv ran, and the variable would stay unset for the rest of the process. RuntimeFolderFromTheEnvironmentComesFirst builds a path from getenv, so with a shuffled order it would then receive a null pointer, and one failure would turn into a confusing second one.

With one test that risk is small, but I am about to write several more that need the variable unset, and repeating the save and restore in each would multiply it. A fixture suits this well. RunDirFallbackTest saves the variable in a member, unsets it in the constructor and restores it in the destructor. GoogleTest destroys the fixture after a failed ASSERT too, and also after an exception that it catches, which is its default behaviour. Member initialisers run before the constructor body, so the copy in FRuntime is complete before unsetenv is called. That order matters because the pointer from getenv need not stay valid afterwards.

The alternative is a small scope guard that each test declares for itself. It would work for the variable, but the new tests also share a prefix, an expected path and the removal of whatever they leave at that path. Keeping all of that in the fixture leaves the test bodies short. The cost is that FallbackPrefixMustBeAPlainName moves from RunDirTest to RunDirFallbackTest, because GoogleTest does not allow TEST and TEST_F in the same suite. Its loop and message checks stay as they are, but anyone who filters by the full test name has to use the new suite name.

These tests have to write directly under /tmp, since the fallback location is fixed and a TempFolder cannot stand in for it. To keep runs apart, the prefix contains the process id. For process 4321 and user 1000, FPrefix is "rundir-test-4321" and FFolder is /tmp/rundir-test-4321-1000. The prefix has no slash and is not empty, so it meets the documented rule. The destructor calls fs::remove with an error code, which removes an empty folder, a file or a link itself, and does not complain when nothing is there. It does not follow a link, so the link test cannot lose its target this way.

The first new test asserts that nothing exists at FFolder, using symlink_status so that even a dangling link counts as something. It then expects RunDir to return exactly /tmp/rundir-test-4321-1000 for the example values, and expects a directory with mode 0700 there. A second call must return the same path, as happens when a program starts again and finds its folder. Under the present tests this input is never tried; the nearest case is "a/b", which only shows that an exception is thrown.

For the refusals I do not repeat every loose mode, because what matters here is that RunDir applies the checks at all. One folder set to 0755 is enough to show that. I use chmod after creating it, so that the umask has no say in the mode. The same test then sets 0700 and expects RunDir to accept the folder, which shows that the mode was the reason for the refusal and not something else about the path.

A link and a plain file at the fallback location get a test each. The link points to a folder that EnsurePrivateFolder has just made, so the target would be acceptable by itself and only the link can be the cause of the exception. I expect just the exception type in these cases. RunDir probably passes on the message from EnsurePrivateFolder, but its declaration promises only EUnsafeRunDir, and the tests should not demand more than that.

The last case is precedence once a fallback folder already exists. The test first lets RunDir create /tmp/rundir-test-4321-1000, then sets XDG_RUNTIME_DIR to a private folder inside a TempFolder, and expects that folder from the next call. This would catch an implementation that remembers its first answer or prefers a folder it finds. The fixture's destructor overwrites the temporary value with the saved one, so the test needs no cleanup of its own.

Two includes come with this: unistd.h for getpid and getuid, and system_error for the error code in the destructor. The opening comment describes the fallback only through its prefix, so I extend it to state the full name and that the folder has to pass the private-folder checks. The program itself stays as it is; these tests only hold it to what RunDir already documents.

@@ -1,6 +1,7 @@
 /*
  * Covers the choice of the run folder and the checks on a private folder. The folder named by the
- * environment wins; without it the caller's prefix is used and must be a plain name. A private
+ * environment wins; without it the folder is /tmp/PREFIX-UID, where the caller's prefix must be a
+ * plain name, and that folder has to pass the checks on a private folder. A private
  * folder is created if missing, and accepted as it stands only if it is a real directory with mode
  * 0700.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +33,34 @@
     return info.st_mode & 07777;
 }
 
+// Runs without XDG_RUNTIME_DIR, so that RunDir takes the fallback. The destructor restores the
+// variable for the other tests in this process and removes what a test left at FFolder.
+class RunDirFallbackTest : public testing::Test
+{
+protected:
+    RunDirFallbackTest() { unsetenv("XDG_RUNTIME_DIR"); }
+    ~RunDirFallbackTest() override
+    {
+        setenv("XDG_RUNTIME_DIR", FRuntime.c_str(), 1);
+        std::error_code ignored;
+        fs::remove(FFolder, ignored);
+    }
+
+    // Copied before the variable is unset, because the pointer from getenv need not stay valid
+    // after that.
+    const std::string FRuntime = std::getenv("XDG_RUNTIME_DIR");
+    // The process id keeps runs at the same time apart.
+    const std::string FPrefix = "rundir-test-" + std::to_string(getpid());
+    const fs::path FFolder = "/tmp/" + FPrefix + "-" + std::to_string(getuid());
+};
+
 TEST(RunDirTest, RuntimeFolderFromTheEnvironmentComesFirst)
 {
     EXPECT_EQ(platform::RunDir("wrenpost-test"), fs::path(std::getenv("XDG_RUNTIME_DIR")));
 }
 
-TEST(RunDirTest, FallbackPrefixMustBeAPlainName)
+TEST_F(RunDirFallbackTest, FallbackPrefixMustBeAPlainName)
 {
-    // Copied before the variable is unset, because the pointer from getenv need not stay valid
-    // after that. It is put back at the end for the other tests in this process.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
     for (const char* prefix : {"", "/", "../etc", "a/b"}) {
         try {
             platform::RunDir(prefix);
@@ -49,7 +69,48 @@
             EXPECT_NE(std::string(e.what()).find("plain name"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(RunDirFallbackTest, FolderIsNamedByPrefixAndUser)
+{
+    ASSERT_FALSE(fs::exists(fs::symlink_status(FFolder)));
+    EXPECT_EQ(platform::RunDir(FPrefix), FFolder);
+    EXPECT_TRUE(fs::is_directory(FFolder));
+    EXPECT_EQ(ModeOf(FFolder), 0700u);
+    // A second call accepts what the first one made.
+    EXPECT_EQ(platform::RunDir(FPrefix), FFolder);
+}
+
+TEST_F(RunDirFallbackTest, LooseFolderIsRefusedUntilItsModeIsRight)
+{
+    ASSERT_TRUE(fs::create_directory(FFolder));
+    ASSERT_EQ(chmod(FFolder.c_str(), 0755), 0);
+    EXPECT_THROW(platform::RunDir(FPrefix), EUnsafeRunDir);
+    ASSERT_EQ(chmod(FFolder.c_str(), 0700), 0);
+    EXPECT_EQ(platform::RunDir(FPrefix), FFolder);
+}
+
+TEST_F(RunDirFallbackTest, LinkIsRefused)
+{
+    // The target would be accepted by itself, so only the link can be the reason.
+    testsupport::TempFolder temp;
+    fs::create_directory_symlink(EnsurePrivateFolder(temp / "real"), FFolder);
+    EXPECT_THROW(platform::RunDir(FPrefix), EUnsafeRunDir);
+}
+
+TEST_F(RunDirFallbackTest, FileIsRefused)
+{
+    std::ofstream(FFolder) << "x";
+    EXPECT_THROW(platform::RunDir(FPrefix), EUnsafeRunDir);
+}
+
+TEST_F(RunDirFallbackTest, EnvironmentWinsOverAnExistingFolder)
+{
+    testsupport::TempFolder temp;
+    const fs::path runtime = EnsurePrivateFolder(temp / "runtime");
+    EXPECT_EQ(platform::RunDir(FPrefix), FFolder);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(platform::RunDir(FPrefix), runtime);
 }
 
 TEST(RunDirTest, MissingFolderIsMadeOwnerOnly)
